The clipboard tests for PNG pictures claim more than they check. The picture is said to take the text's place, yet no text is put there first. A plain bitmap is checked at one pixel only, and fully transparent and opaque pixels appear only by chance. Pasting over a target that already holds a picture is not tried, nor is a refused paste into a bitmap, nor copying an empty graphic over a picture. Please make the tests cover these cases, so that a broken copy or paste fails here. The existing guarantees must stay checked.

I start with the first test, because its claim about text is empty. It loads a picture, copies it and expects `HasFormat(CF_UNICODETEXT)` to be false, with the message that the picture took the text's place. Nothing in the test puts text on the clipboard before the copy. On a clipboard without text the expectation therefore holds even if copying left old text alone.

The remedy is to call `SetAsText` right before the copy and to assert that the text is really there. The assertion matters as much as the call. If setting text failed silently, the later expectation would be as empty as it is today. The contract of `CopyGraphicToClipboard` is to put the picture there in place of what the clipboard held, so the sharper case asks for nothing new from the program.

The same test reads every pixel of the pasted `TPNGPicture`, but only pixel (6, 4) of the pasted `TBitmap`, and it does not look at the bitmap's size. The picture is 7 by 5, so 34 of its 35 pixels go unread. A bitmap that came back 8 by 6, or with a damaged top row, passes today as long as the colour at (6, 4) is right.

I want one comparison for both targets instead of a second copy of the loops. The two classes read a pixel differently: `ReadPixelColor` on one side, `Canvas()->Pixels` on the other. Two small overloads of `ShownColor` hide that difference, and a template, `ExpectShowsPicture`, compares the sizes and then each pixel. A comparison through `TGraphic` would not do, because that base class offers no way to read a pixel.

The helper asserts the width and height before it loops, so a pasted target that is too small fails without being read outside its bounds. I still keep the literal 7 and 5 in the first test. The helper takes its sizes from the source picture, and without the literals a source that loaded with a wrong size would go unnoticed. The old comment about asserting before the loops moves into the helper, where the loops now are.

In the first test the paste goes into fresh objects. The harder case is a target that already holds something, because old rows, an old size or an old alpha plane could survive. `LoadFromClipboardFormat` of the PNG picture promises that the clipboard's bitmap becomes the image, without transparency. A new test therefore copies an opaque 4 by 3 picture and pastes it into pictures of 2 by 2 and 9 by 9 that have alpha.

Those two sizes catch different mistakes. With the target of side 2, storage that is not enlarged shows up in the size assertion. With the target of side 9, a paste that only overwrites the top left corner would keep a width of 9 where 4 is expected. The target is asserted to be transparent before the paste, so the expectation that it is opaque afterwards has something to prove. A `TBitmap` of the same side goes through the same comparison.

The test for a clipboard without a picture compares the saved bytes of a PNG picture before and after a refused paste, which is a strong check for that class. It has no counterpart for `TBitmap`. I add a 3 by 2 bitmap with one pixel set to a known colour and expect the paste to return false, the size to stay and that pixel to keep its colour. Comparing the size alone would miss a bitmap that was blanked but not resized. Since this sits inside the existing loop, it runs for the empty clipboard and for the one with text.

At the end of that test an empty PNG picture is copied over text, and the text must be gone. That does not show what happens when a picture was there. An implementation that dropped text but kept the old bitmap would pass, and the next paste would then return a stale picture. I copy the picture again, assert that it is there, copy an empty graphic and expect no bitmap format and a null `GetAsBitmap`. I do this for an empty `TPNGPicture` and an empty `TBitmap`, because the first class overrides the saving and the second probably goes through the default.

The alpha round trip uses 20 random pixels. Its mask has a special branch for pixels whose alpha is 0, but with 8-bit random samples such a pixel is probably absent, so the branch may never run. I set the alpha of pixel (0, 0) to 0 and that of pixel (1, 0) to 255. With four channels per pixel these are samples 3 and 7. The image must stop being `const` for that.

I also assert both alphas on the snapshot of the decoded picture before the comparison. Otherwise a decoder that lost the alpha would give the source and the pasted copy the same wrong value, and the loop would agree with it. Pinning `want.PixelARGB(0, 0) >> 24` to 0 guarantees that the masked case is the one being compared.

The flattening test has a related weakness. Its expected colours come from a formula inside the test, `(c * a + (255 - a) * 255 + 255) >> 8` in terms of sample and alpha. If the program and this formula were both changed to leave out the final 255, the loop would still pass. Alpha 0 would then give 65025 >> 8, which is 254, so a fully transparent pixel would no longer be pure white.

I therefore fix the first three pixels: alpha 0, alpha 255, and samples of 100 at alpha 128. Two results are then stated as plain numbers. Pixel (0, 0) must be RGB(255, 255, 255). Pixel (2, 0) must be RGB(177, 177, 177), since 12800 + 32385 + 255 is 45440 and 45440 >> 8 is 177. Without the final 255 the sum is 45185 and the result is 176, so the literal notices the difference. The opaque pixel needs no literal, because the loop compares it with its own sample.

Reading the two targets there goes through the same `ShownColor` overloads. That drops the `ColorToRGB` call around the bitmap's pixel. The comparison becomes slightly stricter, because a value outside the plain colour range is no longer translated first. The first test already compares `Pixels` directly with a picture's colour, so plain values are what the canvas is expected to return.

I considered a fixture that clears the clipboard around each test, but it would turn every `TEST` of the suite into `TEST_F`. If another test source uses the same suite name, which would have to be checked, mixing the two forms fails at run time. The present style of clearing at the end of a test is enough, and the new test follows it. None of this needs a change in the program, only stricter use of behaviour its headers already promise.

@@ -16,35 +16,79 @@
 using namespace pngtest;
 using namespace pngpicturetest;
 
+namespace {
+
+COLORREF ShownColor(const TPNGPicture &picture, int x, int y)
+{
+    return COLORREF(picture.ReadPixelColor(x, y));
+}
+
+COLORREF ShownColor(TBitmap &bitmap, int x, int y)
+{
+    return COLORREF(bitmap.Canvas()->Pixels(x, y));
+}
+
+// The pasted target has the size of `want` and shows its colour at every pixel.
+template<class TTarget>
+void ExpectShowsPicture(TTarget &pasted, const TPNGPicture &want)
+{
+    // The sizes are asserted before the loops so that these do not read outside a smaller target.
+    ASSERT_EQ(pasted.Width(), want.Width());
+    ASSERT_EQ(pasted.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            EXPECT_EQ(ShownColor(pasted, x, y), ShownColor(want, x, y)) << x << "," << y;
+        }
+    }
+}
+
+} // namespace
+
 TEST(PictureClipboard, ACopiedPictureComesBackWithItsPixels)
 {
     // Opaque: a picture with alpha goes to the clipboard blended over its bitmap.
     const Image image = RandomImage(7, 5, 2, 8, 3);
     TPNGPicture picture;
     LoadInto(picture, Encode(image, false));
+    // Text is there first, so that the picture has something to take the place of.
+    Clipboard()->SetAsText(QStringLiteral("text"));
+    ASSERT_TRUE(Clipboard()->HasFormat(CF_UNICODETEXT));
     CopyGraphicToClipboard(&picture);
     ASSERT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
     EXPECT_FALSE(Clipboard()->HasFormat(CF_UNICODETEXT)) << "the picture took the text's place";
 
     TPNGPicture pasted;
     ASSERT_TRUE(PasteGraphicFromClipboard(&pasted));
-    // The sizes are asserted before the loops so that these do not read outside a smaller pasted
-    // picture.
     ASSERT_EQ(pasted.Width(), 7);
     ASSERT_EQ(pasted.Height(), 5);
     EXPECT_FALSE(pasted.Transparent());
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            EXPECT_EQ(pasted.ReadPixelColor(x, y), picture.ReadPixelColor(x, y)) << x << "," << y;
-        }
-    }
+    ExpectShowsPicture(pasted, picture);
     // A plain bitmap takes the same picture.
     TBitmap bitmap;
     ASSERT_TRUE(PasteGraphicFromClipboard(&bitmap));
-    // Pixel (6, 4) is the bottom right corner of the 7 by 5 picture, so a shifted or cropped paste
-    // would miss it.
-    EXPECT_EQ(bitmap.Canvas()->Pixels(6, 4), picture.ReadPixelColor(6, 4));
+    ExpectShowsPicture(bitmap, picture);
     // The clipboard is shared state, so it is emptied for whatever uses it next.
+    Clipboard()->Clear();
+}
+
+TEST(PictureClipboard, APasteReplacesWhatTheTargetHeld)
+{
+    TPNGPicture picture;
+    LoadInto(picture, Encode(RandomImage(4, 3, 2, 8, 29), false));
+    CopyGraphicToClipboard(&picture);
+    // The targets are smaller than the picture in the first round and larger in the second.
+    for (int side : {2, 9}) {
+        SCOPED_TRACE(side);
+        TPNGPicture pasted;
+        LoadInto(pasted, Encode(RandomImage(side, side, 6, 8, 31), false));
+        ASSERT_TRUE(pasted.Transparent());
+        ASSERT_TRUE(PasteGraphicFromClipboard(&pasted));
+        EXPECT_FALSE(pasted.Transparent()) << "the target kept its old alpha";
+        ExpectShowsPicture(pasted, picture);
+        TBitmap bitmap(side, side, pf24bit);
+        ASSERT_TRUE(PasteGraphicFromClipboard(&bitmap));
+        ExpectShowsPicture(bitmap, picture);
+    }
     Clipboard()->Clear();
 }
 
@@ -67,6 +111,13 @@
         EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
         EXPECT_FALSE(PasteGraphicFromClipboard(&picture));
         EXPECT_EQ(Save(picture), before);
+        // A bitmap keeps its size and its pixels as well.
+        TBitmap bitmap(3, 2, pf24bit);
+        bitmap.Canvas()->SetPixels(2, 1, TColor(RGB(10, 20, 30)));
+        EXPECT_FALSE(PasteGraphicFromClipboard(&bitmap));
+        ASSERT_EQ(bitmap.Width(), 3);
+        ASSERT_EQ(bitmap.Height(), 2);
+        EXPECT_EQ(ShownColor(bitmap, 2, 1), RGB(10, 20, 30));
     }
     // An empty picture copied clears the clipboard.
     Clipboard()->SetAsText(QStringLiteral("x"));
@@ -75,12 +126,26 @@
     // picture does something to the clipboard instead of leaving it alone.
     CopyGraphicToClipboard(&empty);
     EXPECT_FALSE(Clipboard()->HasFormat(CF_UNICODETEXT));
+    // A picture that was there must go too, whichever class the empty one has.
+    TBitmap emptyBitmap;
+    TGraphic *const empties[] = {&empty, &emptyBitmap};
+    for (TGraphic *none : empties) {
+        CopyGraphicToClipboard(&picture);
+        ASSERT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+        CopyGraphicToClipboard(none);
+        EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+        EXPECT_EQ(Clipboard()->GetAsBitmap(), nullptr);
+    }
 }
 
 TEST(PictureClipboard, APNGWithAlphaComesBackWithItsAlpha)
 {
     // RGB with alpha, decoded by the program's PNG class into a 32-bit bitmap.
-    const Image image = RandomImage(5, 4, 6, 8, 11);
+    Image image = RandomImage(5, 4, 6, 8, 11);
+    // Both ends of the alpha range are certain to appear: pixel (0, 0) shows nothing and pixel
+    // (1, 0) is opaque.
+    image.samples[3] = 0;
+    image.samples[7] = 255;
     const QByteArray bytes = Encode(image, false);
     TMemoryStream stream;
     stream.WriteBuffer(bytes.constData(), Integer(bytes.size()));
@@ -100,6 +165,8 @@
         ASSERT_EQ(pasted.PixelFormat(), pf32bit);
         const graphicstest::TRasterSnapshot got(pasted);
         const graphicstest::TRasterSnapshot want(png);
+        ASSERT_EQ(want.PixelARGB(0, 0) >> 24, 0U);
+        ASSERT_EQ(want.PixelARGB(1, 0) >> 24, 255U);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 5; ++x) {
                 // A pixel that shows nothing may come back with any colour.
@@ -116,7 +183,12 @@
 TEST(PictureClipboard, APNGPictureGoesFlattenedOntoWhite)
 {
     // RGB with alpha: the clipboard gets the picture blended over white, and no alpha.
-    const Image image = RandomImage(6, 4, 6, 8, 17);
+    Image image = RandomImage(6, 4, 6, 8, 17);
+    // The first three pixels have alpha 0, alpha 255 and samples of 100 at alpha 128.
+    image.samples[3] = 0;
+    image.samples[7] = 255;
+    image.samples[8] = image.samples[9] = image.samples[10] = 100;
+    image.samples[11] = 128;
     TPNGPicture picture;
     LoadInto(picture, Encode(image, false));
     ASSERT_TRUE(picture.Transparent());
@@ -143,6 +215,12 @@
         if (intoPng) {
             EXPECT_FALSE(pastedPng.Transparent());
         }
+        auto shown = [&](int x, int y) {
+            return intoPng ? ShownColor(pastedPng, x, y) : ShownColor(pastedBitmap, x, y);
+        };
+        // Plain numbers, so that a mistake in the formula below does not go unnoticed.
+        EXPECT_EQ(shown(0, 0), RGB(255, 255, 255));
+        EXPECT_EQ(shown(2, 0), RGB(177, 177, 177));
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 6; ++x) {
                 const int a = image.Sample(x, y, 3);
@@ -155,9 +233,7 @@
                     return (image.Sample(x, y, c) * a + (255 - a) * 255 + 255) >> 8;
                 };
                 const COLORREF want = RGB(over(0), over(1), over(2));
-                const COLORREF got
-                    = intoPng ? COLORREF(pastedPng.ReadPixelColor(x, y))
-                              : COLORREF(ColorToRGB(pastedBitmap.Canvas()->Pixels(x, y)));
+                const COLORREF got = shown(x, y);
                 EXPECT_EQ(got, want) << x << "," << y;
             }
         }
